Asking for the condition of a printer that is listed with an lpoptions instance, such as "Main_Printer/draft", fails as if that printer did not exist, although its queue is installed. The answer should be the condition of the queue, so that users of instances see printer problems too.

`dest_name` joins a destination and its instance with a slash, so a user who has a "draft" instance of Main_Printer gets "Main_Printer/draft" as a printer name. `platform_list_printers` is documented to return such names, and a caller can reasonably pass one on to `platform_printer_condition`. That function puts the name unaltered into the path of the printer URI. An instance, however, is only a set of options saved on the client side. The scheduler knows queues, so it has no object at that path, and the request ends in the error for an unknown printer.

The remedy is to cut the name at its first slash before building the URI. This is safe because CUPS does not allow a slash in a queue name, so a slash can only separate the instance. Dropping the instance in `dest_name` instead would be wrong: the listing promises those names, and the same queue would then appear several times. I put the inverse step in a small helper right after `dest_name`, so that the two halves of the naming rule stay together.

With "Main_Printer/draft" the path is "/printers/Main_Printer/draft" today and becomes "/printers/Main_Printer". With plain "Main_Printer" `find` returns `npos`, `substr` keeps the whole string, and the path stays "/printers/Main_Printer". The description handed to `ask` still uses the name as the caller gave it, so a failed request is reported in terms the user recognises.

A test should have a stand-in server record the `printer-uri` it receives for a name with an instance and for one without, and expect the same queue path in both. An instance of a queue that really is missing should still throw `std::runtime_error`, because the server then does not know the bare queue name either. Job status needs no counterpart if, as I expect, its request identifies the job by number; that still has to be checked.

@@ -71,6 +71,12 @@
 
 std::string dest_name(const cups_dest_t& dest) {
   return dest.instance ? std::string(dest.name) + "/" + dest.instance : std::string(dest.name);
+}
+
+// The queue behind a name that dest_name made: "Main_Printer/draft" -> "Main_Printer". Instances are the
+// user's lpoptions and unknown to the server; CUPS allows no slash in the name of a queue.
+std::string queue_name(const std::string& printer) {
+  return printer.substr(0, printer.find('/'));
 }
 
 // After a failed request the connection's own error (a time-out, a reset) says more than libcups's text,
@@ -181,8 +187,10 @@
   Ipp owned(ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES));
   ipp_t* request = owned.get();
   char uri[HTTP_MAX_URI];
+  // All instances of a queue share its condition, and the server only knows the queue.
+  const std::string queue = queue_name(printer);
   httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
-                   "/printers/%s", printer.c_str());
+                   "/printers/%s", queue.c_str());
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
   add_request_basics(request, ATTRIBUTES, 4);
   const auto answer = ask(std::move(owned), "printer '" + printer + "'");
